The helper that hands the pagination tests their controls recognises the two labels by the very wording under test. A wrongly worded label is therefore not found, and the test gets no label to compare. The labels should be found whatever they say, so that a wording mistake shows up as a readable failure.

`Controls` walks over every `QLabel` in the widget and sorts each one by its text. A text starting with "of " becomes `of_label`, and a text ending with "records" or starting with "Showing" becomes `record_label`. The tests need these pointers mainly to check the same texts, so the lookup already assumes the answer. It also repeats part of the expected wording in a second place, and it needs a comment to explain why the trailing space matters.

`PaginationWidget` declares public accessors for its inner controls, including `of_label()`, `record_label()`, `page_box()` and `size_box()`. Using them makes the label loop unnecessary and ties each pointer to a named control. Setting an object name on each label and searching by that name would also work, but it would mean changing the widget for something it already offers. For the same reason I take the two boxes from their accessors instead of searching by type, which relies on there being a single spin box and a single combo box. I leave the button loop alone. It collects whatever buttons the widget really contains, and a check on the size of that map would lose its meaning if I filled it with four known pointers.

Suppose the page count label reads "of3" instead of "of 3". Under the present lines the prefix test fails, the other two conditions fail as well, and `of_label` stays `nullptr`. A test that calls `text()` on it then probably crashes without showing the bad text. Under the new lines `of_label` points to the label, and a `QCOMPARE` can print "of3" next to the expected value. For a correct text such as "0 records", the present loop picks the label ending in "records", and `record_label()` should return that same label.

The member names and the constructor signature stay as they are, so code that uses `Controls` needs no change. The comments do have to change, because they say that the labels are recognised by their current text. The remark about pointers staying valid after a text change still holds, and so does the one about the widget outliving the helper. No new test is needed, since the existing text comparisons pin down the wording and now do so without depending on the lookup.

@@ -20,23 +20,19 @@
 
 namespace {
 
-// The widget's controls, found by their visible texts.
+// The widget's controls: the buttons by their visible texts, the rest from the widget's accessors.
 struct Controls {
-    // Labels are recognised by the text they show at this moment, but the stored pointers stay
-    // valid when the text changes later. The widget must outlive this object, which owns nothing.
+    // The stored pointers stay valid when the texts change later. The widget must outlive this
+    // object, which owns nothing.
     explicit Controls(PaginationWidget& widget) {
         for (QPushButton* button : widget.findChildren<QPushButton*>())
             buttons.insert(button->text(), button);
-        for (QLabel* label : widget.findChildren<QLabel*>()) {
-            // The trailing space matters: it ties the match to texts such as "of 3", where the
-            // page count follows.
-            if (label->text().startsWith("of "))
-                of_label = label;
-            else if (label->text().endsWith("records") || label->text().startsWith("Showing"))
-                record_label = label;
-        }
-        page_box = widget.findChild<QSpinBox*>();
-        size_box = widget.findChild<QComboBox*>();
+        // The labels are taken whatever they say, so that a wrong text reaches the comparison in
+        // the test and is printed there.
+        of_label = widget.of_label();
+        record_label = widget.record_label();
+        page_box = widget.page_box();
+        size_box = widget.size_box();
     }
     QMap<QString, QPushButton*> buttons;
     QLabel* of_label = nullptr;
